The layout of the 72-byte style record is spelled out several times by hand: once as offsets, once for reading and once for writing. A field handled in one direction but forgotten in the other still compiles and silently loses its value. Nothing notices either when a field is widened into its neighbour or runs past the end of the record.

Describe the layout in one place that both directions follow, with the accepted colour and indent limits beside it, and make an overlapping or overflowing layout fail the build. Existing files, accepted values and warnings must stay exactly as they are.

A style record has ten fields, and today each field appears three times. The anonymous enum gives its position, `StyleLigne::lit` reads it with the accessor that suits its type, and `StyleLigne::ecrit` writes it with the matching setter. The enum does make both directions use the same offsets, but it does not make them handle the same fields, or handle them with the same type.

That is the weakness I want to remove. If someone adds a field to the enum and to `lit` but forgets `ecrit`, the code compiles. The byte is then left at whatever a new record holds, which is zero, and the value is gone the next time the file is saved. The opposite mistake writes a value that is never read back. Both are silent, and in both cases the user loses a setting.

The second weakness is that the enum holds bare numbers. `PosCode` is 4 and `CapCode` is 5, and because a text takes one length byte plus its characters, the code ends just before byte 10. `PosCouleur` is 12, so two bytes are spare. Nothing in the enum states this arithmetic, and nothing checks it.

Suppose the code were widened from 5 to 8 characters. It would then take nine bytes, from 4 to 12 inclusive, while the colour still starts at 12. With the present lines this builds. `ecrit` writes the text first and the colour afterwards, so the low byte of the colour replaces the eighth character of the code. A code of eight characters would come back damaged, although a shorter one would look fine, which makes the mistake easy to miss.

The font name is tighter still. It starts at 28 with a capacity of 40, so it ends exactly where `PosMajuscule` begins, at 69. A capacity of 41 would already collide with that flag. This is the kind of constraint the compiler can verify, so I want it to do so.

My plan is a small template, `Champ<T>`, that ties a position to a pointer to the `StyleLigne` member it feeds, with a capacity for texts. A `constexpr` tuple named `Champs` lists the ten fields in record order. `lit` and `ecrit` each go through that tuple with `std::apply` and a fold expression, so a field that is in the table is both read and written, and a field that is not in it is handled by neither.

The type of the member chooses the accessor. Overloads named `valeur` and `setValeur` take a `Champ<qint32>`, `Champ<double>`, `Champ<bool>` or `Champ<QString>` and call the same record functions that `lit` and `ecrit` call today. Reading a number with one type and writing it with another is no longer possible, because both overloads are selected by the same field. A member of some other type has no overload, so the build stops until someone decides how it is stored.

For the layout check, each field can tell where it ends: the position plus one plus the capacity for a text, and the position plus the size of the type otherwise. `dispositionValable` walks through the table, requires each position to be at or after the end of the previous field, and requires the last end to be at most `TailleEnregistrement`. The current table passes: the flag at 69 ends at 70, within the 72 bytes. With the eight-character code, the text ends at 13, the colour at 12 fails the comparison and the `static_assert` stops the build.

I considered keeping the enum and adding a few `static_assert` lines to it. That would catch overlaps, but the two hand-written field lists would remain, and they are where a value gets lost. Copying a packed structure onto the bytes is not an option either, since `StyleLigne` holds `QString` members and the texts are stored as a length byte followed by characters.

The limits belong with the layout, because they are also part of what a valid record is. The colour test compares with `0xFFFFFF` and the indent test with 20, both written inside `lit`. I give them the names `CouleurMax` and `RetraitMax` next to the table and leave the two conditions otherwise as they are, including the strict comparisons and the `std::isfinite` test. I do not put validation rules into the table itself, since only two of the ten fields have one and the two French messages read better where they are used.

One thing moves in `lit`: the four style flags, the font and `majuscule` are now read before the two checks instead of after them. This has no effect on the result, because the checks look only at `couleur` and `retrait` and never return early. A record with a colour of `0x1000000` and an indent of 25 gives black, a zero indent and two warnings, colour first, both today and afterwards. A record with a colour of `0xFFFFFF` and an indent of -20 keeps both values in both versions.

On the writing side, the bytes must not change, because saved style files depend on them. The positions and capacities in the table are the ones from the enum, and the order of the setters is the same except that it now comes from the table. `ecrit` applies no limits today and I keep it that way, so an indent of 25 is still written as 25 and replaced only when it is read. The enum names disappear, but they sit in an unnamed namespace, so no other source file can refer to them.

The signatures of `lit` and `ecrit` stay as they are, which matters because the generic record list in the program calls `lit` with a warning list and `ecrit` on a fresh record of `TailleEnregistrement` bytes. The language level is not a concern either: that list already uses a `requires` expression, so fold expressions and `if constexpr` are available. I still write out the type argument of every `Champ` rather than rely on deduction for aggregates, which some compilers support only in recent versions.

A test should pin down a full round trip: a style whose ten members all differ from their defaults, written and read back, compared with the defaulted `operator==` of `StyleLigne`. This also covers a mistake the table cannot catch, a member that is never listed in it. A second test should look at the raw bytes, for instance the length byte of the code at 4 and the `majuscule` flag at 69, so that a change of format cannot hide behind a reader and a writer that agree. The limits deserve a check at `0xFFFFFF` and 20, which are accepted, and just above each, which are not.

@@ -10,27 +10,81 @@
 
 #include <QFileInfo>
 #include <cmath>
+#include <tuple>
+#include <type_traits>
 
 namespace {
-// Offsets of a 72-byte style record.
-enum : int {
-    // Reading and writing share these offsets, so moving one changes the file format and existing
-    // files would be misread.
-    PosIdentifiant = 0,
-    PosCode = 4, CapCode = 5,
-    PosCouleur = 12,
-    PosRetrait = 16,
-    PosGras = 24,
-    PosItalique = 25,
-    PosSouligne = 26,
-    PosSautLigne = 27,
-    PosPolice = 28, CapPolice = 40,
-    PosMajuscule = 69,
+// One field of a style record: its offset, the member that holds its value and, for a text only,
+// the number of characters it can take.
+template <class T>
+struct Champ
+{
+    int position;
+    T StyleLigne::*membre;
+    int capacite = 0;
+
+    // The first byte after the field; a text has a length byte before its characters.
+    constexpr int fin() const
+    {
+        if constexpr (std::is_same_v<T, QString>)
+            return position + 1 + capacite;
+        else
+            return position + int(sizeof(T));
+    }
 };
 
+// The whole 72-byte record, in the order of the offsets. Reading and writing both follow this
+// table, so moving a field changes the file format and existing files would be misread.
+constexpr auto Champs = std::make_tuple(
+    Champ<qint32>{0, &StyleLigne::identifiant},
+    Champ<QString>{4, &StyleLigne::code, 5},
+    Champ<qint32>{12, &StyleLigne::couleur},
+    Champ<double>{16, &StyleLigne::retrait},
+    Champ<bool>{24, &StyleLigne::gras},
+    Champ<bool>{25, &StyleLigne::italique},
+    Champ<bool>{26, &StyleLigne::souligne},
+    Champ<bool>{27, &StyleLigne::sautLigne},
+    Champ<QString>{28, &StyleLigne::police, 40},
+    Champ<bool>{69, &StyleLigne::majuscule});
+
+// The largest values accepted on reading: a 24-bit colour, and an indent in cm to either side.
+constexpr qint32 CouleurMax = 0xFFFFFF;
+constexpr double RetraitMax = 20;
+
+// Each field starts at or after the end of the one before, and the last ends within the record.
+constexpr bool dispositionValable()
+{
+    return std::apply(
+        [](const auto &...champ) {
+            int libre = 0;
+            bool valable = true;
+            ((valable = valable && champ.position >= libre, libre = champ.fin()), ...);
+            return valable && libre <= StyleLigne::TailleEnregistrement;
+        },
+        Champs);
+}
+static_assert(dispositionValable(), "style record fields overlap or exceed the record");
+
 QString ouiNon(bool v)
 {
     return v ? QStringLiteral("O") : QStringLiteral("N");
+}
+
+// The type of a field chooses how it is stored, the same way in both directions.
+qint32 valeur(const EnregistrementBinaire &e, const Champ<qint32> &c) { return e.entier32(c.position); }
+double valeur(const EnregistrementBinaire &e, const Champ<double> &c) { return e.reel(c.position); }
+bool valeur(const EnregistrementBinaire &e, const Champ<bool> &c) { return e.drapeau(c.position); }
+QString valeur(const EnregistrementBinaire &e, const Champ<QString> &c)
+{
+    return e.texte(c.position, c.capacite);
+}
+
+void setValeur(EnregistrementBinaire &e, const Champ<qint32> &c, qint32 v) { e.setEntier32(c.position, v); }
+void setValeur(EnregistrementBinaire &e, const Champ<double> &c, double v) { e.setReel(c.position, v); }
+void setValeur(EnregistrementBinaire &e, const Champ<bool> &c, bool v) { e.setDrapeau(c.position, v); }
+void setValeur(EnregistrementBinaire &e, const Champ<QString> &c, const QString &v)
+{
+    e.setTexte(c.position, c.capacite, v);
 }
 } // namespace
 
@@ -40,44 +94,26 @@
 StyleLigne StyleLigne::lit(const EnregistrementBinaire &e, QStringList *avertissements)
 {
     StyleLigne s;
-    s.identifiant = e.entier32(PosIdentifiant);
-    s.code = e.texte(PosCode, CapCode);
-    s.couleur = e.entier32(PosCouleur);
-    s.retrait = e.reel(PosRetrait);
+    std::apply([&](const auto &...champ) { ((s.*champ.membre = valeur(e, champ)), ...); }, Champs);
     // A bad value costs only its own field: the rest of the record is kept, and a null warning
     // list just silences the message.
-    if (s.couleur < 0 || s.couleur > 0xFFFFFF) {
+    if (s.couleur < 0 || s.couleur > CouleurMax) {
         if (avertissements)
             avertissements->append(QStringLiteral("une couleur de style n'est pas valable, le noir est pris."));
         s.couleur = 0;
     }
     // An indent never takes the designation beyond the width of a page.
-    if (!std::isfinite(s.retrait) || std::abs(s.retrait) > 20) {
+    if (!std::isfinite(s.retrait) || std::abs(s.retrait) > RetraitMax) {
         if (avertissements)
             avertissements->append(QStringLiteral("un retrait de style n'est pas valable, aucun retrait n'est pris."));
         s.retrait = 0;
     }
-    s.gras = e.drapeau(PosGras);
-    s.italique = e.drapeau(PosItalique);
-    s.souligne = e.drapeau(PosSouligne);
-    s.sautLigne = e.drapeau(PosSautLigne);
-    s.police = e.texte(PosPolice, CapPolice);
-    s.majuscule = e.drapeau(PosMajuscule);
     return s;
 }
 
 void StyleLigne::ecrit(EnregistrementBinaire &e) const
 {
-    e.setEntier32(PosIdentifiant, identifiant);
-    e.setTexte(PosCode, CapCode, code);
-    e.setEntier32(PosCouleur, couleur);
-    e.setReel(PosRetrait, retrait);
-    e.setDrapeau(PosGras, gras);
-    e.setDrapeau(PosItalique, italique);
-    e.setDrapeau(PosSouligne, souligne);
-    e.setDrapeau(PosSautLigne, sautLigne);
-    e.setTexte(PosPolice, CapPolice, police);
-    e.setDrapeau(PosMajuscule, majuscule);
+    std::apply([&](const auto &...champ) { (setValeur(e, champ, this->*champ.membre), ...); }, Champs);
 }
 
 StyleLigne StyleLigne::titre()
